The policy test works out the policy a served page should carry from the script files' hashes alone. A page may also have hashes of its own inline scripts, and serving it adds those too. As soon as the vault page gains an inline script, the test fails although the program is right. The expected policy should cover both groups of hashes, in the order they are served. That rule should also be checked for pages that do have inline-script hashes, whatever the fixture pages contain, so that a failure here means the policy is really wrong.

The served-document check in the security test builds its expected text from one source. It walks context.pages.script_hashes(), puts a space before each entry, and places the result after 'self' in script-src. The rest of the policy is literal text. That literal part is right, but the inserted part is only half of what the program promises.

The page table holds two lists: script_hashes() for the script files and document_hashes() for each document's inline scripts. The documented contract of hashes_for is that script-src gains every script file's hash first, then the document's own. The served policy is the configured one completed with these, so the current expectation is correct only when "/src/vault/vault.html" has no hashes of its own. That is probably the case in the fixture today, since the comparison would otherwise fail, but nothing in the test says that it relies on this.

Suppose the table holds one script-file hash, 'sha256-file', and the document has 'sha256-one-a' and 'sha256-one-b' of its own. The present loop expects script-src 'self' 'sha256-file', while a correct program serves script-src 'self' 'sha256-file' 'sha256-one-a' 'sha256-one-b'. The test then reports a fault in a policy that is right. With the document's list taken into account, the expected text has all three hashes in that order and the two agree. For a document with no hashes of its own, the second step adds nothing and the expected text is what it is today.

The shortest remedy is to replace script_hashes() with hashes_for() in the loop. I decide against it because serve probably uses hashes_for itself, so a fault there, such as a dropped or reordered hash, would appear on both sides of the comparison and cancel out. Reading the two stored lists and joining them in the test keeps the expectation independent. The alternative of asserting that the vault page has no inline hashes would only turn a hidden assumption into a restriction on the fixture.

The expected text is needed for more than one page table, so I move its construction into a small function, expected_policy, which takes the table and the document key. It looks the key up with find on document_hashes() and accepts a missing entry, because a document without inline scripts may well have none. The policy text stays spelled out there instead of being derived from the configured constant, so a directive that gets changed while the policy is completed still shows up as a difference.

Correcting the expectation does not by itself exercise the document's own hashes if the fixture has none. I therefore want a case with a table made in the test: two documents, one script-file hash, two inline hashes for the first document and one for the second. The hashes are made-up text, which is enough because the code under test only has to carry them along. Two documents matter because one document's hashes must not leak into the other's policy.

That case should not call serve, which would have to unpack a body, and the made-up files have an empty stream. It can ask hashes_for for each document's list and pass that list to complete_policy, which appends the hashes to script-src. I pin the lists against literal values, 'sha256-file', 'sha256-one-a', 'sha256-one-b' for the first document and 'sha256-file', 'sha256-two' for the second. The completed policies are then compared with expected_policy, so both the order of the hashes and their place in the policy are fixed.

The comment at the top of the file speaks of the script hashes that a page adds, and it says nothing of a table made outside the fixture, so it needs to describe both groups and the new case. The explanation about leading spaces and about fixing positions instead of values moves along with the code it describes. The program itself does not change, and neither do the direct checks on the configured policy, including its length.

@@ -1,7 +1,9 @@
 /*
  * Pins the values of the program's configuration record, so a changed setting fails here until the
  * expected value is changed with it. Each context is built from a fixture table of page files,
- * which also supplies the script hashes that serving a page adds to the content security policy.
+ * which also supplies the hashes that serving a page adds to the content security policy: those of
+ * the script files, then those of the page's own inline scripts. One policy test makes a small page
+ * table of its own, so that inline-script hashes are covered whatever the fixture holds.
  * The updater test takes the public key apart by running base64, od and tr in a shell, so it needs
  * those tools. The version tests build no context and call parse_version directly.
  */
@@ -24,6 +26,22 @@
 using namespace tessary::config;
 using tessary::testing::quoted;
 using tessary::testing::run_command;
+
+// The policy one document should go out with. The hashes come from the page table in its own order,
+// so this fixes where they stand in the policy and not their values. Each brings its own leading
+// space; with no hashes the text equals the configured policy. The two lists are joined here and
+// not by hashes_for, so that a fault there is not repeated in the expected text.
+std::string expected_policy(const PageFiles& pages, const std::string& document_key) {
+    std::string hashes;
+    for (const auto& source : pages.script_hashes()) hashes += " " + source;
+    const auto own = pages.document_hashes().find(document_key);
+    if (own != pages.document_hashes().end()) {
+        for (const auto& source : own->second) hashes += " " + source;
+    }
+    return "default-src 'self'; script-src 'self'" + hashes +
+           "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
+           "connect-src 'self' ipc: http://ipc.localhost https: http://localhost:* http://127.0.0.1:*";
+}
 
 TEST(Context, ProductAndPackageRecords) {
     const Context context = create_context(fixture_page_files());
@@ -75,15 +93,7 @@
 
     // The served document: the configured policy with the script hashes after 'self' in script-src.
     const auto document = context.pages.serve("/src/vault/vault.html", context.security.csp);
-    std::string hashes;
-    // The hashes come from the page table in its own order, so the test fixes where they stand in
-    // the policy and not their values. Each brings its own leading space; with no hashes the
-    // expected text equals the configured policy.
-    for (const auto& source : context.pages.script_hashes()) hashes += " " + source;
-    EXPECT_EQ(*document->content_security_policy,
-              "default-src 'self'; script-src 'self'" + hashes +
-                  "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
-                  "connect-src 'self' ipc: http://ipc.localhost https: http://localhost:* http://127.0.0.1:*");
+    EXPECT_EQ(*document->content_security_policy, expected_policy(context.pages, "/src/vault/vault.html"));
 }
 
 TEST(Context, MainWindowSizesAndFlags) {
@@ -182,6 +192,20 @@
     EXPECT_EQ(key_id_in_key, key_id);
 }
 
+TEST(Context, PolicyTakesEachDocumentsOwnHashesAfterTheScriptFiles) {
+    // The hashes are made up, since they are only carried along. The files are never unpacked, so
+    // their empty streams do not matter.
+    const PageFiles pages({PageFile{"/one.html", 0, {}}, PageFile{"/two.html", 0, {}}}, {"'sha256-file'"},
+                          {{"/one.html", {"'sha256-one-a'", "'sha256-one-b'"}}, {"/two.html", {"'sha256-two'"}}});
+
+    EXPECT_EQ(pages.hashes_for("/one.html"),
+              (std::vector<std::string>{"'sha256-file'", "'sha256-one-a'", "'sha256-one-b'"}));
+    EXPECT_EQ(pages.hashes_for("/two.html"), (std::vector<std::string>{"'sha256-file'", "'sha256-two'"}));
+    for (const char* key : {"/one.html", "/two.html"}) {
+        EXPECT_EQ(complete_policy(kContentSecurityPolicy, pages.hashes_for(key)), expected_policy(pages, key)) << key;
+    }
+}
+
 TEST(Version, ParsesSemanticVersions) {
     // Covers the edges of the grammar: a hyphen inside the pre-release part, leading zeros in
     // build metadata, and the largest number that fits 64 bits.
